The charset conversions handle ASCII one character at a time. A byte below 0x80 goes through the same branches, callback and table lookup as a kanji, although in code page 932 it should stand for the same character as in Unicode. For text that is mostly markup, digits or spaces, this is nearly all of the work. Make all four conversions between UTF-8, Shift_JIS and UTF-16 move runs of ASCII in bulk. The output must stay the same for every input, including malformed sequences, Shift_JIS trail bytes in the ASCII range, and characters the code page lacks.

The cost I want to remove is per-character work on characters that need no conversion. In WalkUtf8 a byte below 0x80 calls emit(b0) and advances by one. In Utf8ToSJis that callback looks up t.encode[cp], compares the code with kNone and with 0x100, and then stores a single byte that I expect to equal the one that was read.

The other three conversions have the same shape. Utf8ToNarrowText reads t.narrow, which has 0x10000 entries, for every ASCII character. SJisToText tests t.lead[b] and later reads t.single[b]. TextToSJis checks each unit for a surrogate pair and then goes through AppendCode, which grows the string with push_back.

None of this is wrong, and the results are the ones I want to keep. The lookups are needed for Japanese text, but for ASCII they probably only confirm an identity. So the right change is to recognise a run of ASCII, copy it as a block, and leave the remaining characters to the tables exactly as today.

That shortcut is only correct if code page 932 really maps 0x00 to 0x7F to the same code points in both directions. I am confident that Windows does this, but the tables are read from the system, and I prefer to check the fact rather than assume it. At the end of BuildTables I compare single[b] and encode[b] with b for every b below 0x80 and store the answer in a new ascii member. The narrow table needs no check of its own, because its entry is built from encode and single in the loop just above.

If the check fails, I do not throw. A new exception would stop the program over something that today merely gives a different character. With ascii false, the run branches are skipped and each conversion goes on using its table lookups, so even then the output is the same as now. The per-character code for ASCII is already there, so keeping it as that fallback costs very little.

To find a run, AsciiPrefix loads eight bytes at a time into a uint64_t through std::memcpy, which avoids alignment and aliasing problems. For bytes, the mask 0x8080808080808080 is nonzero exactly when one of the eight is 0x80 or above. For char16_t, the mask 0xFF80FF80FF80FF80 does the same for four units. Both masks repeat the same pattern for each unit in the uint64_t, and I only test for zero, so the byte order within a unit is the only order that matters, and it is the native one in both the data and the mask. A simple loop then handles the block with the first non-ASCII unit, or the tail shorter than a block.

I considered SSE2 intrinsics, but they would tie this code to one architecture, and a uint64_t already removes most of the per-character steps. I also considered a shortcut for strings that are entirely ASCII. It would be simpler, but a single kanji in a long page would disable it, and mixed text is the normal case here. Working on runs covers both.

I call AsciiPrefix only once the current unit is known to be below 0x80. Text that is purely Japanese therefore pays one extra comparison per character at most, and in WalkUtf8 not even that, because the b0 < 0x80 branch already exists. Text that alternates between single ASCII characters and kanji gains little, since each run is one character long.

WalkUtf8 needs a second callback, because the two UTF-8 conversions store a run differently: Utf8ToSJis copies the bytes, while Utf8ToNarrowText widens them to char16_t. The walker passes the start and length of the run, and the callback advances w by that length. The output strings are already sized to the input, and a run writes one output unit per input byte, so the existing size bound still holds.

Take "id=12345" followed by 番, whose UTF-8 is E7 95 AA. Today Utf8ToSJis calls the callback nine times and writes ten bytes, the last two being 94 D4. With the new code, the first eight bytes pass the mask in one step. Three bytes remain, so the tail loop looks at E7 and stops. The run of eight goes through one std::memcpy, and 番 goes through emit as before. The result is the same ten bytes.

Shift_JIS needs more care, because a trail byte can lie in the ASCII range. The pair 95 5C is one character, and 5C alone is a backslash. This stays correct because a run is only started at a position where a character starts: a valid pair takes the lead branch, which steps past its trail byte before the next test. Conversely, for 94 20 the lead has no valid trail, so a question mark is written, and 20 starts a run as an ordinary space, which matches what the present loop does.

TextToSJis builds its string by appending, which does not suit block copies. I size the output to two bytes per code unit, write by index and shrink it at the end, as the other conversions do. Two bytes per unit is enough: PutCode writes at most two, and a surrogate pair takes two units but writes a single question mark. For u"AB番" the string starts at six bytes, the run fills two, the kanji fills two, and resize leaves four.

Once both Shift_JIS writers work by index, AppendCode and the branches inside the Utf8ToSJis callback do the same job. I replace both with PutCode, which writes one code at a pointer and returns its length, so that the question mark for kNone is decided in one place. The loop in SJisToText keeps its for form, so after a run I advance i by run - 1 and let the loop take the last step. The run is never empty there, because b is already known to be below 0x80, so the subtraction cannot wrap.

The existing tests already cover the wave dash, truncated sequences, a lone lead byte and the agreement between Utf8ToNarrowText and the two-step route. What they should gain is inputs around the block size: ASCII runs of 7, 8 and 9 characters, and of 3, 4 and 5 for UTF-16, each with a kanji before, after and in the middle. A string with all values from 0x00 to 0x7F, including the zero character, should pass through all four conversions unchanged. For Shift_JIS I would also add 95 5C followed by a long ASCII run, and a lead byte with an invalid ASCII trail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
   std::array<bool, 0x100> lead;
   // Code point (BMP) to the character it comes back as through code page 932, "?" if none.
   std::array<char16_t, 0x10000> narrow;
+  // Whether 0x00 to 0x7F are the same characters in code page 932 as in Unicode, both ways; runs
+  // of them are then copied without looking each one up.
+  bool ascii;
 };
 
 // glibc's CP932 also takes these for the code page's characters they look like; Windows' table
@@ -97,6 +101,11 @@
     if (code != kNone) c = code < 0x100 ? t->single[code] : t->dual[code];
     t->narrow[cp] = c == kNone ? u'?' : c;
   }
+  // The narrow table follows from these two.
+  t->ascii = true;
+  for (uint32_t b = 0; b < 0x80; ++b) {
+    if (t->single[b] != b || t->encode[b] != b) t->ascii = false;
+  }
   return t;
 }
 
@@ -105,15 +114,45 @@
   return *tables;
 }
 
-void AppendCode(std::string& out, uint16_t code) {
+// Writes a code page 932 code at out, "?" for kNone; returns how many bytes that took.
+size_t PutCode(char* out, uint16_t code) {
   if (code == kNone) {
-    out.push_back('?');
-  } else if (code < 0x100) {
-    out.push_back(static_cast<char>(code));
-  } else {
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
+    out[0] = '?';
+    return 1;
+  }
+  if (code < 0x100) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  out[0] = static_cast<char>(code >> 8);
+  out[1] = static_cast<char>(code & 0xFF);
+  return 2;
+}
+
+// How many of the n units (bytes or UTF-16) at p come before the first one that is not ASCII.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* p, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has, for each unit of a block.
+  constexpr uint64_t kAbove = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof block);
+    if ((block & kAbove) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Both copy n units that are known to be ASCII.
+void WidenAscii(const unsigned char* p, size_t n, char16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = p[i];
+}
+
+void NarrowAscii(const char16_t* p, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(p[i]);
 }
 
 }  // namespace
@@ -122,18 +161,25 @@
 
 namespace {
 
-// Calls emit(code point) for each character of utf8; a bad or cut-off sequence, replaced as a
-// whole up to the first byte that cannot continue it, gives kNone.
-template <typename Emit>
-void WalkUtf8(std::string_view s, Emit&& emit) {
+// Calls ascii(bytes, length) for each run of ASCII in s, if the tables hold ASCII as itself, and
+// emit(code point) for each other character; a bad or cut-off sequence, replaced as a whole up to
+// the first byte that cannot continue it, gives kNone.
+template <typename Ascii, typename Emit>
+void WalkUtf8(const Tables& t, std::string_view s, Ascii&& ascii, Emit&& emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      emit(b0);
-      ++i;
+      if (t.ascii) {
+        const size_t run = AsciiPrefix(p + i, n - i);
+        ascii(p + i, run);
+        i += run;
+      } else {
+        emit(b0);
+        ++i;
+      }
       continue;
     }
     size_t len = 0;
@@ -173,17 +219,13 @@
   // Never more bytes than the UTF-8 had: every character of two code page bytes took two or more.
   std::string out(s.size(), '\0');
   size_t w = 0;
-  WalkUtf8(s, [&](uint32_t cp) {
-    const uint16_t code = cp == kNone ? kNone : t.encode[cp];
-    if (code == kNone) {
-      out[w++] = '?';
-    } else if (code < 0x100) {
-      out[w++] = static_cast<char>(code);
-    } else {
-      out[w++] = static_cast<char>(code >> 8);
-      out[w++] = static_cast<char>(code & 0xFF);
-    }
-  });
+  WalkUtf8(
+      t, s,
+      [&](const unsigned char* run, size_t length) {
+        std::memcpy(out.data() + w, run, length);
+        w += length;
+      },
+      [&](uint32_t cp) { w += PutCode(out.data() + w, cp == kNone ? kNone : t.encode[cp]); });
   out.resize(w);
   return out;
 }
@@ -192,7 +234,13 @@
   const Tables& t = TheTables();
   std::u16string out(s.size(), u'\0');
   size_t w = 0;
-  WalkUtf8(s, [&](uint32_t cp) { out[w++] = cp == kNone ? u'?' : t.narrow[cp]; });
+  WalkUtf8(
+      t, s,
+      [&](const unsigned char* run, size_t length) {
+        WidenAscii(run, length, out.data() + w);
+        w += length;
+      },
+      [&](uint32_t cp) { out[w++] = cp == kNone ? u'?' : t.narrow[cp]; });
   out.resize(w);
   return out;
 }
@@ -205,6 +253,14 @@
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = p[i];
+    if (t.ascii && b < 0x80) {
+      // A run starts where a character does, so it never takes in a trail byte.
+      const size_t run = AsciiPrefix(p + i, n - i);
+      WidenAscii(p + i, run, out.data() + w);
+      w += run;
+      i += run - 1;  // the loop steps over the last one
+      continue;
+    }
     if (t.lead[b]) {
       const char16_t c = i + 1 < n ? t.dual[static_cast<size_t>(b) << 8 | p[i + 1]] : kNone;
       if (c != kNone) {
@@ -224,18 +280,28 @@
 
 std::string Win32Charset::TextToSJis(std::u16string_view text) const {
   const Tables& t = TheTables();
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  const char16_t* p = text.data();
+  const size_t n = text.size();
+  // Never more than two bytes for one UTF-16 unit.
+  std::string out(n * 2, '\0');
+  size_t w = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = p[i];
+    if (t.ascii && c < 0x80) {
+      const size_t run = AsciiPrefix(p + i, n - i);
+      NarrowAscii(p + i, run, out.data() + w);
+      w += run;
+      i += run - 1;  // the loop steps over the last one
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
       ++i;  // a character beyond the BMP: one "?" for the pair
-      out.push_back('?');
-      continue;
-    }
-    AppendCode(out, t.encode[c]);
-  }
+      out[w++] = '?';
+      continue;
+    }
+    w += PutCode(out.data() + w, t.encode[c]);
+  }
+  out.resize(w);
   return out;
 }
 
